The read comparison in the mutable share benchmark is not sound. The raw read's check against the expected share runs inside the timed operation, so raw looks slower than it is and the reader's ratio looks better. The reader's own check also passes when key pieces are missing. Time only the read on the raw side, and reject any reader total that differs from the share's regions.

The raw side of the read comparison does more than read. The coroutine that `raw_read` hands to `timed` awaits `read_raw` and then compares the result with `laid_out`, so a pass over the whole share counts as raw read time, and probably as loop CPU too. The coroutine that `ours_read` hands over only awaits `read_by_regions` and stores a byte count, and that count is checked later, outside `timed`. The two sides are therefore not measured on the same work, and the error always favours the reader. As an illustration, suppose the raw transfer takes 20 ms, the comparison 2 ms and the reader 22.5 ms. Raw time over reader time then comes out at about 0.98 today, while the transfers alone give about 0.89. A gap of that size can hide a real slowdown in the reader.

I want to keep the content check, because a raw read that returned wrong bytes would make the baseline meaningless. So `raw_read` keeps the bytes in a local `whole`, the timed coroutine only assigns to it, and the comparison follows once `timed` returns. Adding a similar comparison to the reader's side would balance the work, but it would dilute both figures with something that is not storage work. Because `whole` is local to `raw_read`, it is released before the next operation of the round starts. The buffer is now freed after the measurement instead of during it, which is a small cost that does not belong to the transfer either.

The reader's check has the opposite weakness: it is already off the clock, but it is too loose. It only refuses `got < eof - mu::MDMF_DATA_OFFSET`, and that bound covers just the share data and the block hash tree. The encrypted private key, share hash chain, signature and verification key lie before that offset, so their bytes act as slack. If those four came back empty, `got` would equal `eof - 2167`, the comparison would be false and the round would count as complete, although the reader had done less work than it should.

The header offsets give the exact total. In format 1 the key pieces run without gaps from the end of the 123-byte header to `verification_key_end`, the rest of their room up to 2167 is unused, and the share data and block hash tree run from there to `EOF`. The sum of those two spans is `region_bytes`, taken from the same `get_verinfo` answer that already supplies `eof`. With `verification_key_end` at 1923, for example, the reader has to return 1800 bytes more than the old bound asked for, so the case with four empty pieces now throws. Using `eof` minus the header size would be wrong, because it would count the unused room.

The reader's error text changes, since a mismatch can now go either way, and it states both counts. The raw read's error text stays as it is. A run of the benchmark over both protocols should pass both checks in every round. The raw read figures should be expected to improve somewhat and the reader's ratio to drop accordingly, so new read ratios should not be compared directly with ones taken before.

@@ -275,9 +275,16 @@
     const StorageIndex first = index_of(9, 0, 'x');
     bench::run(io, write_with_writer(protocols[0].second, first, share));
     uint64_t eof = 0;
+    // What the reader is to return in all: the key pieces, without the
+    // unused rest of their room, then the share data and the block hash
+    // tree.
+    uint64_t region_bytes = 0;
     {
       mu::MDMFSlotReadProxy r(protocols[0].second, first, ShareNum(0));
-      eof = bench::run(io, r.get_verinfo()).offsets.at("EOF");
+      const mu::Offsets offsets = bench::run(io, r.get_verinfo()).offsets;
+      eof = offsets.at("EOF");
+      region_bytes = (offsets.at("verification_key_end") - mu::MDMF_HEADER_SIZE) +
+                     (eof - mu::MDMF_DATA_OFFSET);
     }
     const Bytes laid_out = bench::run(io, read_raw(*protocols[0].second, first, eof));
     bench::run(io, delete_share(*protocols[0].second, first));
@@ -325,10 +332,13 @@
           }());
         };
         auto raw_read = [&] {
+          // Compared with the share only once the clock has stopped: the
+          // reader's side makes no such pass over the bytes.
+          Bytes whole;
           timed(io, node.pid, f.raw_read, [&]() -> asio::awaitable<void> {
-            if (co_await read_raw(ss, by_raw, eof) != laid_out)
-              throw std::runtime_error("the raw read is not the share");
+            whole = co_await read_raw(ss, by_raw, eof);
           }());
+          if (whole != laid_out) throw std::runtime_error("the raw read is not the share");
         };
         if (round % 2 == 0) {
           ours_write();
@@ -343,7 +353,9 @@
           raw_read();
           ours_read();
         }
-        if (got < eof - mu::MDMF_DATA_OFFSET) throw std::runtime_error("the reader fell short");
+        if (got != region_bytes)
+          throw std::runtime_error(
+              fmt::format("the reader returned {} bytes, not {}", got, region_bytes));
         bench::run(io, delete_share(ss, by_writer));
         bench::run(io, delete_share(ss, by_blocks));
         bench::run(io, delete_share(ss, by_raw));
